The `get_last` tests pin the returned read and the trace, but the state that a walk leaves behind is checked only here and there. A walk that shuffled `accept`, wrote a stray overlap cell or left an unknown step mode in `jum` could still pass most of them. Every walk in this file that returns should be held to the documented treatment of its arguments. Please also state exactly which candidates remain where a pick or a partnerless read is dropped, and which edge cells survive the far-edge clean, and cover a pair that simply agrees.

The assertions around the places I am changing mostly have two parts: the index that `Last` returns and the text that `Log` gives back. Those two say which path the walk took. They say little about what the walk did to its arguments, and three of those are passed by reference and read again afterwards: `accept`, the overlap matrix and `jum`.

The contract is written down in the header that declares `get_last`. `accept` holds the candidates in rising read number and is thinned in place, cells are cut to 0 only with start 0, and 2 is the one value written to `jum`. The caller goes on working with all of this, so a walk that returns the right read and spoils its arguments is still a broken walk.

`ACandidateWithoutExactPartnerLeaves` shows the gap well. Read 2 is spoiled against reads 3 to 7, read 7 comes back, and the trace ends in `Against(0, 4)`. That tally implies five candidates but does not name them. If `accept` ended as 7, 3, 4, 5, 6, or still held read 2 in place of read 3, the index and the text could be the same, and the present lines would pass.

The matrix has the same weakness. `CandidatesAtTheFarEdgeLeaveAndTheirCellsAreCut` looks at three cells of row 0: the ones toward reads 1 and 2 must be 0, and the one toward read 3 must be 70. A clean that also zeroed the cell toward read 4 would satisfy all three checks, although read 4 is a candidate that stays.

One remedy would be to write more expectations into each test. I don't want that for the general rules, because they are the same for every walk, and a test added later would easily forget them. The four suite names are aliases of one fixture, so a small fixture derived from `EndSelectTest` can take its place behind all four. Its own `Last` hides the inherited one, and the test bodies keep their calls as they are.

The new `Last` records the cells, the candidates from `block.Right(start)` and the value of `jum`, and then calls `EndSelectTest::Last`. Afterwards it compares and returns the same index as before. The recording has to come first, because the inherited function fills `accept` and the walk changes it along with the rest. I use only `EXPECT_` macros there, since the fatal `ASSERT_` ones do not compile in a function that returns a value.

For `accept` I filter the recorded candidates down to those that are still present and compare that list with `accept` itself. One comparison then catches a read that was never a candidate, a read listed twice and a changed order, and gtest prints both lists when it fails. With candidates 2 to 7 and an `accept` of 7, 3, 4, 5, 6, the filtered list is 3, 4, 5, 6, 7, so the comparison fails where the trace had nothing to say.

For the matrix the rule depends on `start`. When `start` is 1, each cell must hold its former value. When `start` is 0, a cell in row 0 may also have become 0, and every other row must be untouched. I copy the cells as `int`, because gtest would print `std::uint8_t` values as characters, and the failure message names the row and the column.

This general check is deliberately permissive about row 0: it accepts any cut there, whether or not the candidate belonged at the far edge. The exact answer depends on each block, so it belongs in the test that sets up the cut. That test now compares the whole row with 0, 0, 0, 70, 60, 50, 40, 0, which covers the three cells checked so far and the other five. A wrongly zeroed cell toward read 4 would pass the old lines and fail this one.

The values of that row follow from the block. `kSix` shares 90, 80, 70, 60, 50 and 40 bases with the edge, and these stand in columns 1 to 6 of row 0. Column 0 is the edge read itself, and column 7 is the far edge, which shares nothing with it. Reads 1 and 2 leave, so their two cells become 0, and `accept` must be 3, 4, 5, 6, in line with the four reads that the trace reports after the edge clean.

For `jum` the check is that it either keeps its value or becomes 2. I don't tie the 2 to a particular line of the trace, because several stages deal with the shortest step, and I would be guessing which of them write it. Tests that know the exact value can go on stating it. The returned index must also be one of the recorded candidates unless it is -1, which gives a meaning to the result even where a test ignores it.

Three tests in which a read is dropped also get an exact `accept`. After the out-of-position read 4 makes room, reads 2 and 3 remain, which fits the closing `Against(0, 1)`. After the partnerless read 2 leaves, reads 3 to 7 remain. Where read 7 is then dropped as well, reads 3 to 6 remain, which fits `Against(0, 3)`. In each case the tally already fixes the count, and the new line fixes the names.

One plain case also deserves a test: two candidates of 90 and 80 that agree and lie in position. It is the baseline for the pairs that fail, since `APickOutOfPositionMakesRoomForTheNext` already ends on such a pair with `Against(0, 1)` and returns read 3. From a fresh start I expect read 3 again, the trace `Opening(1, 2) + Against(0, 1)`, both reads left in `accept`, no request for another node, and `clean` still true because nothing is compared base by base.

A walk that ends the process never reaches the comparisons, so a death test is unaffected by them. The extra cost is one copy of a small matrix before and one after each walk. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment should mention the checks as well, because a reader of a single test would not otherwise expect `Last` to assert anything.

@@ -7,18 +7,75 @@
  * `jum`, `changenode`, `clean`, `accept` and `SHORTOVERLAP`, and the exact trace from `Log`.
  * Expected traces are concatenated from `Opening`, `Against`, `Matched`, `TurnLine` and `Cleaned`,
  * so every assertion pins the order of the stages.
+ * `Last` is the one of `GetLastTest` below: after each walk that returns it also checks that `accept`
+ * was only thinned, that no cell was written that must stay, and that `jum` holds a known mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "walk/end_select_block.h"
 
 namespace lintara::testing {
 namespace {
 
-using GetLastEntry = EndSelectTest;
-using GetLastInner = EndSelectTest;
-using GetLastEdge = EndSelectTest;
-using GetLastAcceptance = EndSelectTest;
+// Runs the walk through `EndSelectTest` and then holds its arguments against what `get_last` promises about them,
+// whichever path the walk took.
+class GetLastTest : public EndSelectTest {
+  protected:
+    int Last(Block& block, int start) {
+        const std::vector<std::vector<int>> cells = Cells(block);
+        const std::vector<int> candidates = block.Right(start);
+        const int mode = jum;
+        const int pick = EndSelectTest::Last(block, start);
+        ExpectThinned(candidates);
+        ExpectCellsKept(cells, Cells(block), start);
+        EXPECT_TRUE(jum == mode || jum == 2) << "jum went from " << mode << " to " << jum;
+        if (pick != -1) {
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), pick), 1) << pick << " was no candidate";
+        }
+        return pick;
+    }
+
+    // The overlaps as numbers, since gtest prints the cells' own type as characters.
+    static std::vector<std::vector<int>> Cells(const Block& block) {
+        std::vector<std::vector<int>> cells;
+        for (int row = 0; row < block.Num(); row++) {
+            cells.emplace_back(block.matrix[row], block.matrix[row] + block.Num());
+        }
+        return cells;
+    }
+
+  private:
+    // What is left in `accept` are candidates, each once and in their old order.
+    void ExpectThinned(const std::vector<int>& candidates) const {
+        std::vector<int> kept;
+        for (int read : candidates) {
+            if (std::count(accept.begin(), accept.end(), read) > 0) kept.push_back(read);
+        }
+        EXPECT_EQ(accept, kept) << "accept may only lose entries";
+    }
+
+    // A walk from the before edge may cut cells of the edge's own row to 0; all other cells keep their value.
+    static void ExpectCellsKept(const std::vector<std::vector<int>>& before,
+                                const std::vector<std::vector<int>>& after, int start) {
+        for (std::size_t row = 0; row < before.size(); row++) {
+            const bool may_be_cut = start == 0 && row == 0;
+            for (std::size_t column = 0; column < before[row].size(); column++) {
+                if (may_be_cut && after[row][column] == 0) continue;
+                EXPECT_EQ(after[row][column], before[row][column]) << "cell [" << row << "][" << column << "]";
+            }
+        }
+    }
+};
+
+using GetLastEntry = GetLastTest;
+using GetLastInner = GetLastTest;
+using GetLastEdge = GetLastTest;
+using GetLastAcceptance = GetLastTest;
 
 // Builds the common log prefix: the two short-overlap lines, then the forward line with start and
 // size separated by tabs. For example, `Opening(1, 3)` ends in "Forward for end: 1\t3\tpos: 0\n".
@@ -178,6 +235,17 @@
     EXPECT_EQ(Last(block, 1), 3);
     EXPECT_EQ(Log(),
               Opening(1, 3) + Against(0, 2) + Matched(3) + Against(0, 2) + "change position node!\n" + Against(0, 1));
+    EXPECT_EQ(accept, (std::vector<int>{2, 3}));
+}
+
+TEST_F(GetLastEntry, APairThatAgreesInPositionGivesItsPick) {
+    // The baseline for the pairs below: nothing is altered, so the first tally settles the walk.
+    Block block = RightBlock(false, {{90}, {80}});
+    EXPECT_EQ(Last(block, 1), 3);
+    EXPECT_EQ(Log(), Opening(1, 2) + Against(0, 1));
+    EXPECT_EQ(accept, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(changenode);
+    EXPECT_TRUE(clean);
 }
 
 TEST_F(GetLastEntry, OutOfPositionDownToTheMinimumGivesNoRead) {
@@ -266,6 +334,7 @@
     EXPECT_EQ(Last(block, 1), 7);
     EXPECT_EQ(Log(), Opening(1, 6) + Against(1, 5) + Matched(6) + Against(1, 5) + "try drop read!\n" + TurnLine(6) +
                          Cleaned(6, 5) + "recheck!\n" + Against(0, 4));
+    EXPECT_EQ(accept, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(GetLastInner, AfterTheFullMatchCleanAPassingPickOutOfPositionIsDropped) {
@@ -277,6 +346,7 @@
     EXPECT_EQ(Last(block, 1), 6);
     EXPECT_EQ(Log(), Opening(1, 6) + Against(1, 5) + Matched(6) + Against(1, 5) + "try drop read!\n" + TurnLine(6) +
                          Cleaned(6, 5) + "recheck!\n" + Against(0, 4) + "drop node: 7\n" + Against(0, 3));
+    EXPECT_EQ(accept, (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(GetLastInner, AfterTheFullMatchCleanAPickThatFailsGoesThroughMinAndMax) {
@@ -610,11 +680,11 @@
     block.matrix[1][7] = 40;
     for (int read : {3, 4, 5, 6}) block.Spoil(1, read);
     EXPECT_EQ(Last(block, 0), 6);
-    // The edge row's cells toward reads 1 and 2 are zeroed, while the cell toward read 3 keeps its
-    // 70.
-    EXPECT_EQ(block.matrix[0][1], 0);
-    EXPECT_EQ(block.matrix[0][2], 0) << "the exact partner of read 1";
-    EXPECT_EQ(block.matrix[0][3], 70);
+    // The edge row's cells toward reads 1 and 2 are zeroed, while those toward the four reads that
+    // stay keep their overlaps. The first and the last cell, of the two edges, are 0 from the start.
+    EXPECT_EQ(Cells(block)[0], (std::vector<int>{0, 0, 0, 70, 60, 50, 40, 0}))
+        << "read 1 and its exact partner, read 2, are cut";
+    EXPECT_EQ(accept, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(Log(), Opening(0, 6) + Against(1, 5) + Matched(6) + Against(1, 5) + "try drop read!\n" + TurnLine(6) +
                          Cleaned(6) + "After edge clean: 4\nrecheck!\n" + Against(0, 3));
 }
